Creating a document's folder can report success when there is no folder. If the folder's name is taken by a symbolic link whose target is missing, or by a link that loops back to itself, `makeFolders` returns no error, and the caller goes on to create a file where none can be made. Such a name should make the step fail, with an error that names the link, also when the link is a parent of the requested folder. A folder that another process makes at the same moment must still count as success, as must a link to an existing folder.

`makeFolders` first calls `stat` on the folder. If something is there, it returns success for a directory and ENOTDIR for anything else. If `stat` fails, it makes the parent and then calls `mkdir`, and it treats EEXIST from `mkdir` as success. The comment there explains why: another process may have made the folder since the `stat`. That is a sound reason to tolerate EEXIST, but EEXIST only says that the name is taken, not that a directory has it.

The two calls disagree about symbolic links. `stat` follows a link and fails with ENOENT when the target is missing, while `mkdir` does not follow a final link and fails with EEXIST because the link itself occupies the name. A dead link therefore passes the first check as "nothing there" and the second as "already there", and the function returns success. A link that loops does the same, with ELOOP from `stat`. The race that the comment describes has the same hole, because the other process may have made a regular file instead of a folder.

Take `/home/u/lists` as a link to `/mnt/disk/lists` while that target is absent. Today `stat` gives ENOENT, the parent `/home/u` is a folder, `mkdir` gives EEXIST, and the result is success. With the new code, EEXIST leads to a second look at the name, that `stat` gives ENOENT, and the caller gets an error for `lists` with the system's text for ENOENT. If `/home/u/lists` is instead a folder that another process made in between, the second look finds a directory and the result is still success.

This matters to the callers. The document write calls `makeFolders` and then `create`, so today the failure surfaces one step late and is blamed on the new file instead of the folder. Another caller returns `has_value()` of the result directly, so it claims that a folder is ready when it is not. `DocumentFiles` also promises that every step reports its own failure and leaves none for a later step to find.

I put the question "what keeps this path from being a folder" into one small function, `folderObstacle`, which returns 0 for a folder, ENOTDIR for anything else that stands there, and otherwise the errno of `stat`. Both the first check and the EEXIST case can use it. Using `lstat` up front to detect links would be the other obvious way, but it would need a separate branch for links to real folders and would still leave the race open. Looking after `mkdir` has refused the name covers both.

The first check then only needs to know whether the folder is there. I must not return early on ENOTDIR from `folderObstacle`, because `stat` also gives ENOTDIR when a parent is a regular file, and for `/a/file/x` the error should go on naming `file`, not `x`. Leaving every nonzero answer to the upward walk keeps that. A regular file at the requested name itself now reaches `mkdir`, gets EEXIST, and ends with the same ENOTDIR error as before.

Links higher up improve as well. For `/a/lists/2024` with `lists` a dead link, the recursive call for `lists` succeeds today, and then `mkdir` for `2024` fails with ENOENT, so the error names `2024`. With the new code the recursion stops at `lists` and names the real obstacle. If the name is freed between `mkdir` and the second `stat`, the step reports ENOENT, which is honest, since no folder exists at that moment. I do not think that rare case justifies a retry loop.

A test should use a temporary directory and pin down the dead link, the self-referencing link and the dead link as a parent, checking that each fails and that the message holds the link's name. It should also confirm that a link to an existing folder and an existing folder both succeed, and that a regular file at the name or above it is still refused with ENOTDIR against the file's own name. The race itself is hard to stage reliably, but the dead link drives the same EEXIST path.

@@ -36,6 +36,19 @@
                                                           QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// Says what keeps `path` from being used as a folder: 0 when it is one, ENOTDIR when something else
+// stands there, and otherwise the errno of the failed stat. stat follows links, so a link to a
+// folder counts as one, while a link that leads nowhere gives ENOENT and one that loops ELOOP.
+int folderObstacle(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 class SystemDocumentFiles final : public DocumentFiles {
 public:
     std::optional<Standing> examine(const QString& path) override
@@ -56,17 +69,15 @@
     }
 
     // Works upwards until it meets a folder that exists, then creates on the way back: for
-    // "/a/b/c" with only "/a" there, "b" is made first and "c" second. stat follows links, so a
-    // link to a folder counts as one.
+    // "/a/b/c" with only "/a" there, "b" is made first and "c" second. A file or a dead link on
+    // the way ends the work with an error that names it.
     Result<void> makeFolders(const QString& path, mode_t mode) override
     {
         const QString folder = QFileInfo(path).absoluteFilePath();
-        struct stat info {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                return {};
-            }
-            return tl::unexpected(systemError("create the folder", folder, ENOTDIR));
+        // An obstacle is not reported yet: it may only be that the folder is missing, or it may
+        // lie with a parent, which the call for that parent then names.
+        if (folderObstacle(folder) == 0) {
+            return {};
         }
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent != folder) {
@@ -74,10 +85,14 @@
                 return made;
             }
         }
-        // EEXIST is accepted because another process may have made the folder since the stat
-        // above.
-        if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0 && errno != EEXIST) {
-            return tl::unexpected(systemError("create the folder", folder, errno));
+        int error = ::mkdir(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+        // EEXIST only says that the name is taken. Another process may have made the folder since
+        // the check above, which is fine, but a file or a dead link gives EEXIST as well.
+        if (error == EEXIST) {
+            error = folderObstacle(folder);
+        }
+        if (error != 0) {
+            return tl::unexpected(systemError("create the folder", folder, error));
         }
         return {};
     }
